The Preferences dialog offers OK and Cancel but no way back to the default settings. A user who has changed many display options has to remember what each one was and set it again by hand. Please add a "Defaults" button that puts the settings on the open page back to their default values. Values on the other pages, settings the user cannot see, and the channel colours must stay as they are. Nothing may be saved until OK is pressed, so Cancel still drops the whole change.

The button box at the bottom of the dialog has an OK button with AcceptRole and a Cancel button with RejectRole, and nothing else. Cancel gets rid of changes made since the dialog opened, but it cannot help with values that were saved earlier. Someone who wants the original display options back has to know them, and the dialog does not tell them.

The default values already exist in a usable form. St_PreferencesForm gives every setting except the three identifiers an initializer, for example 8 for MaxOpenChart, 5 for MaxAlleleLabelLayer and true for MarkOffAlleleOL, and these agree with the defaults that ClFragConfig declares for the same settings. A default-constructed form can therefore be the source, and I do not need a second table of numbers in the dialog.

The shortest solution would be to call Fill() with a fresh St_PreferencesForm, but that is wrong here. The comment at the top says that a hidden tab and a hidden check box take part in both directions, so Fill() would overwrite them too. The form's LadderId, PcId and NcId are empty by default, whereas the store starts with "LADDER", "-PC-" and "-NC-". An OK after such a reset would hand empty identifiers to StorePreferences, and the user would have no sign of it on screen.

So I limit the reset to the open page and to what the user can see there. This also suits a tabbed dialog: somebody looking at the display options probably does not expect the run method on another page to change with them. The tooltip says that the button works on this page, because the word "Defaults" alone leaves that open.

RestoreDefaults() takes the current state with Read(), replaces the fields of the open page with those of a default form, and passes the result to Fill(). The alternative is to set the widgets directly, but that would repeat the pairing of fields and widgets that Fill() already holds. With the form in between, the new code names fields alone, and a widget on another page simply receives the value it has just given, including anything edited since the dialog opened.

The page is chosen by tabPerference->currentIndex(). The model header names just ForensicPreferencePage, which is 2, so I add constants for the other three next to the dialog: 0 for the start-up page, 1 for the display page and 3 for "Others". They have to follow the order of the tabs, and their comment says so. ForensicPreferencePage gets no case of its own, since its tab is hidden; the default branch returns without changing anything.

Three settings need a decision. On "Others" I leave BrowseByArrow alone, because its check box is hidden and a reset would change something the user cannot check. MaxOpenChart and GelBackWhite are different: their widgets are on the display page even when they are disabled, so they go back to 8 and false with the rest. Otherwise an old chart limit would reappear as soon as the user switched the limit on again. Channel colours are not part of St_PreferencesForm, so the button has no effect on them.

Take a user on the display page with MaxOpenChartLimited true, MaxOpenChart 40 and PeakLabelPosition 2, who has also just ticked ShowReport on the start-up page. At present the only ways out are to change each value by hand or to press Cancel, which loses the ShowReport tick as well. With the new button, the three display values become false, 8 and 0, while ShowReport stays true because the form got it from Read(). OK then stores the combination.

On the start-up page, suppose ShowGelImage is true, ShowNavigator is false and RunMethod is 0. The button gives false, true and 1, so the "Wizard" radio button becomes the checked one. Fill() checks one of the two radio buttons and depends on them excluding each other, which is also how it must already work when the dialog is first filled.

Fill() now gets a second caller, and this one runs when the dialog is complete. By then the toggled signals of the boxes that control other widgets should be connected, so Follow() can run while the filling is still going on. That is harmless as long as Follow() changes only which widgets are enabled and each later toggle calls it again, so the last call sees the final state. I record this in the comment on Fill(), because a reader could otherwise take it for a mistake.

I give the button ResetRole. QDialogButtonBox emits accepted and rejected for the accepting and rejecting roles, but a reset button emits neither, so the dialog stays open and I connect its clicked signal to RestoreDefaults() directly. OK remains the default button through setDefault(true). FragConfig is not written at this point, and the class comment's statement that Cancel has nothing to undo remains true. The same comment lists what a new setting requires, so it now mentions RestoreDefaults() too; a setting forgotten there would still load and save, but the button would skip it.

A GUI test can find the button by its object name, btnDefaults. It should set unusual values on two pages, click the button on one of them and press OK, then check that FragConfig has defaults for that page and the edited values for the other. A second case should put a custom LADDER_ID and BrowseByArrow true into the store, click the button on "Others" and confirm that both survive OK. A third should click it and then cancel, with the preference values in FragConfig unchanged afterwards. ShowPreferences() keeps its signature and its meaning, so the menu entry in the main program needs no change.

@@ -4,7 +4,9 @@
  * St_PreferencesForm that Fill() puts on screen. On OK, done() takes the opposite way: Read()
  * collects the form, StorePreferences puts it into FragConfig and SaveConfig writes the store. The
  * hidden tab and the hidden check box take part in both directions, so their stored values survive
- * an OK. The last open tab is remembered apart from the form, by the destructor.
+ * an OK. The last open tab is remembered apart from the form, by the destructor. The Defaults button
+ * puts the default values of the open page into its widgets; like any other change they reach
+ * FragConfig on OK.
  */
 #include "app/dialogs_qt/Preferences.h"
 
@@ -29,9 +31,15 @@
 
 namespace {
 
+// The pages beside ForensicPreferencePage, numbered like it in the order of the tabs.
+constexpr int StartupPreferencePage = 0;
+constexpr int DisplayPreferencePage = 1;
+constexpr int OthersPreferencePage = 3;
+
 // The widgets hold the edited state; there is no working copy of the settings beside them.
 // FragConfig keeps its old preference values until done() sees Accepted, so Cancel has nothing to
-// undo. Adding a setting takes a widget, a line in Fill() and a line in Read().
+// undo. Adding a setting takes a widget, a line in Fill() and a line in Read(), and a line in
+// RestoreDefaults() when the user can see the widget.
 class TFrmBXPreference : public QDialog {
 public:
     // The order matters: pages first, then Fill(), then the connections, then one Follow(), and at
@@ -167,6 +175,12 @@
         ok->setObjectName("BitBtn1");
         ok->setDefault(true);
         buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+        // A button with ResetRole emits neither accepted nor rejected, so the dialog stays open and
+        // the user can look at the values before choosing OK or Cancel.
+        btnDefaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+        btnDefaults->setObjectName("btnDefaults");
+        btnDefaults->setToolTip("Set the settings on this page back to their defaults");
+        connect(btnDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
@@ -222,7 +236,7 @@
     QCheckBox *chkShowLadderSample, *chkShowControlSample;
     QCheckBox *chkAutoSortReport, *chkAutoScrollToAllele, *chkBrowseReportByArrow, *chkShowDiabledSampleInReport,
         *chkSampleGrouping, *chkEuroDateFormat, *chkMutipleChartBroweReport;
-    QPushButton *btnChannels;
+    QPushButton *btnChannels, *btnDefaults;
 
 private:
     // The new box has no parent of its own; the layout hands it to its widget, at once or when the
@@ -263,7 +277,9 @@
 
     // The counterpart of Read(): a field missing there would be stored with the default of
     // St_PreferencesForm on OK, and a field missing here would be stored as the widget's initial
-    // state.
+    // state. RestoreDefaults() calls this with the toggled signals connected, so Follow() may run
+    // during the filling. That does no harm: it only enables or disables widgets, and the last
+    // toggle leaves them right.
     void Fill(const St_PreferencesForm &p)
     {
         chkShowGelImage->setChecked(p.ShowGelImage);
@@ -305,6 +321,53 @@
         chkMutipleChartBroweReport->setChecked(p.MultipleChartBrowse);
     }
 
+    // Puts the defaults of St_PreferencesForm into the widgets of the open page. The other fields
+    // come from Read() and go back unchanged, so edits on other pages are kept. A fresh form must
+    // not go to Fill() as a whole: it would also empty the identifiers on the hidden tab.
+    void RestoreDefaults()
+    {
+        const St_PreferencesForm defaults{};
+        St_PreferencesForm p = Read();
+        switch (tabPerference->currentIndex()) {
+        case StartupPreferencePage:
+            p.ShowGelImage = defaults.ShowGelImage;
+            p.ShowNavigator = defaults.ShowNavigator;
+            p.ShowReport = defaults.ShowReport;
+            p.RunMethod = defaults.RunMethod;
+            break;
+        case DisplayPreferencePage:
+            // Includes the values whose widgets are disabled at the moment.
+            p.MaxOpenChartLimited = defaults.MaxOpenChartLimited;
+            p.MaxOpenChart = defaults.MaxOpenChart;
+            p.MaxChartInPage = defaults.MaxChartInPage;
+            p.MaxAlleleLabelLayer = defaults.MaxAlleleLabelLayer;
+            p.DecimalPrecision = defaults.DecimalPrecision;
+            p.MarkOffAlleleOL = defaults.MarkOffAlleleOL;
+            p.UseSizeForLabel = defaults.UseSizeForLabel;
+            p.LargerFont = defaults.LargerFont;
+            p.PeakLabelSize = defaults.PeakLabelSize;
+            p.PeakLabelHeight = defaults.PeakLabelHeight;
+            p.PeakLabelArea = defaults.PeakLabelArea;
+            p.PeakLabelScore = defaults.PeakLabelScore;
+            p.PeakLabelPosition = defaults.PeakLabelPosition;
+            p.GelGray = defaults.GelGray;
+            p.GelBackWhite = defaults.GelBackWhite;
+            break;
+        case OthersPreferencePage:
+            // BrowseByArrow is left out, because its check box is hidden.
+            p.AutoSortReport = defaults.AutoSortReport;
+            p.AutoScrollToAllele = defaults.AutoScrollToAllele;
+            p.ShowDisabledInReport = defaults.ShowDisabledInReport;
+            p.SampleGrouping = defaults.SampleGrouping;
+            p.EuroDateFormat = defaults.EuroDateFormat;
+            p.MultipleChartBrowse = defaults.MultipleChartBrowse;
+            break;
+        default:
+            return;
+        }
+        Fill(p);
+    }
+
     // Takes the values from disabled and hidden widgets too, so the form is complete whatever the
     // user could reach.
     St_PreferencesForm Read() const
